When keepsLineEnds is asked for KernelVariant::Avx2, it does exactly the work of the Sse2 variant, sixteen bytes at a time, so choosing Avx2 gains nothing in this check. Converted text goes through the check piece by piece, and a piece that already has the wanted line ends is read to its end, so the width matters most for the most common input. Make the Avx2 variant use the processor's 32-byte vectors here. Its answers must stay identical to those of the other variants for every target, and the Portable and Sse2 variants should behave as they do now.

The dispatch in keepsLineEnds separates only two cases: Portable, and everything else. Any variant other than KernelVariant::Portable ends in keepsSse2, whose main loop loads an __m128i and advances by 16. Avx2 is a variant of its own in KernelVariant, and a run takes the best variant the processor offers, so on an AVX2 machine this check is requested as Avx2 and still works at SSE2 width. The answer is right, but the name promises something the code does not do.

The converter calls keepsLineEnds on its bytes first and calls convertLineEnds when the check fails. A piece that fails can stop the check early, while a piece that is already right has to be read completely. That makes the clean piece the case where a wider loop pays off, and it is probably the usual one.

I want a separate keepsAvx2 that applies the same three rules to 32-bit masks: no CR for LineEnd::Lf, no LF for LineEnd::Cr, and for LineEnd::CrLf an LF exactly one position after each CR. The 32-bit unsigned mask fits well, because crs << 1 drops the top bit by itself and crs >> 31 gives the carry into the next block. Widening keepsSse2 itself is not an option, since the Sse2 variant must still run on processors without AVX2. For the same reason the new function carries a target("avx2") attribute instead of relying on a build flag for the whole file, and the include becomes immintrin.h, which declares the 256-bit intrinsics as well as the SSE2 ones.

The bytes after the last whole block of 32 need an owner. A second copy of the remainder handling would be one more place to keep in step, so keepsAvx2 hands the rest to keepsSse2, which can take one more block of 16 before it finishes the last few bytes. For that to be correct, keepsSse2 has to know whether the byte just before its text was a CR. Its carry is a local that starts at 0 today, so I turn it into a parameter. The direct Sse2 call passes 0, which keeps that variant's behaviour unchanged.

Take a 40-byte text for LineEnd::CrLf whose only line end is a CR at index 31 and an LF at index 32. Today the Avx2 request loads two blocks of 16, leaves the second with a carry of 1, and accepts the LF that follows, so the answer is true. With the new loop there is one load: crs is 0x80000000, lfs is 0, and the shifted mask is also 0, so the block passes with a carry of 1. keepsSse2 then receives 8 bytes and that carry, and the answer is again true. If the carry were lost at the handover, the leading LF would look like a lone one and the answer would wrongly be false.

The other edge is a text of exactly 32 bytes that ends in a CR, again for LineEnd::CrLf. The new loop consumes all of it and passes an empty span with a carry of 1. keepsSse2 then reaches its final return, where carry == 0 does not hold, and gives false. That is the present answer too, because a CR at the end of a piece still has to gain its LF. A text shorter than 32 bytes skips the new loop and goes to keepsSse2 whole with a carry of 0.

A CR that ended the previous piece is a different matter from this carry. The dispatch already returns false when state.afterCarriageReturn is set and the text begins with an LF, and that test sits ahead of both vector calls, so keepsAvx2 needs no state. The comment on keepsSse2 should say that its carry concerns a CR of the same piece, because the two are easy to confuse.

The kernel variants test already compares a variant's answer with the portable one. What it should pin down for this change is a CR LF across index 31 and 32, a lone CR at index 31 followed by other text, a CR as the last byte of 32 and of 64 bytes, and a wrong line end in the remainder, each for Lf, Cr and CrLf. Whether its present texts are long enough to reach those positions still has to be checked.

@@ -6,7 +6,7 @@
 #include "codepages/word_bytes.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tranko {
@@ -86,13 +86,14 @@
 // Sixteen bytes at a time, by the masks of their CRs and LFs: text that keeps
 // LF has no CR, text that keeps CR has no LF, and text that keeps CR LF has
 // an LF right after each CR and nowhere else. A CR before the piece makes an
-// LF at its start one that goes, so it counts as no CR.
-bool keepsSse2(std::span<const std::uint8_t> text, LineEnd target) {
+// LF at its start one that goes, so it counts as no CR. `carry` is 1 when the
+// byte right before `text` is a CR of the same piece, and 0 otherwise; from
+// then on it tells of a CR at the end of the sixteen bytes before.
+bool keepsSse2(std::span<const std::uint8_t> text, LineEnd target, unsigned carry) {
   const std::uint8_t* in = text.data();
   const std::size_t size = text.size();
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  unsigned carry = 0;  // a CR at the end of the sixteen bytes before
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -116,6 +117,32 @@
   // A CR at the end is written whole: with CR LF it gains its LF.
   return target != LineEnd::CrLf || carry == 0;
 }
+
+// The same, thirty-two bytes at a time. The bytes after the last whole
+// thirty-two go to keepsSse2 together with the carry, so that a CR LF split
+// between the two is still one line end.
+__attribute__((target("avx2"))) bool keepsAvx2(std::span<const std::uint8_t> text,
+                                               LineEnd target) {
+  const std::uint8_t* in = text.data();
+  const std::size_t size = text.size();
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  unsigned carry = 0;  // a CR at the end of the thirty-two bytes before
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const auto crs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)));
+    const auto lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)));
+    // The masks fill all 32 bits: the shift drops the last byte's CR, which
+    // the carry takes to the next round.
+    const bool kept = target == LineEnd::Lf   ? crs == 0
+                      : target == LineEnd::Cr ? lfs == 0
+                                              : lfs == ((crs << 1) | carry);
+    if (!kept) return false;
+    carry = crs >> 31;
+  }
+  return keepsSse2(text.subspan(i), target, carry);
+}
 #endif
 
 }  // namespace
@@ -127,7 +154,8 @@
   if (variant != KernelVariant::Portable) {
     // The LF of a CR before the piece goes: a change, whatever the target.
     if (state.afterCarriageReturn && !text.empty() && text[0] == '\n') return false;
-    return keepsSse2(text, target);
+    if (variant == KernelVariant::Avx2) return keepsAvx2(text, target);
+    return keepsSse2(text, target, 0);
   }
 #else
   (void)variant;
